The macro list tests can only load the database's own list, so nothing checks what happens when entries arrive for the group's list. Let the fixture load either list, with the database's as the default, and cover that the two lists keep their entries apart, even for a shared name.

The fixture's load() passes a literal 0 to requestMacroList, so every test that starts from it works on the database's own list. RFORMATFILE keeps two lists, though, and requestMacroList takes 1 for the group's. If entries that arrive for the group's list were added to the database's list, a test built on load() could not show it, because load() has no way to ask for the group's list.

I give load() a second parameter, which, with a default of 0. Existing calls such as load({"Daily", "Weekly"}) then still request list 0 and need no change. A separate helper for the group's list would have to repeat the request and the assertions that follow it, and the two copies could drift apart. The parameter has the same name, type and meaning as the one in requestMacroList, so there is no second convention to learn.

The new test first calls load({"Daily", "Weekly"}, 1). With the present signature that call does not compile. With the new one it requests list 1, and the test expects two items in groupMacros(), in the order sent, while databaseMacros() has no first item and is not marked loaded. The test then calls load({"Daily"}), which requests list 0. Now the database's list should hold one item and the group's list still two. Both lists contain a "Daily", so the test also checks that looking up that name gives a different item in each. I load the group's list first because an entry that went to the wrong list would then show up in a database list that should still be empty.

Some comments have to follow the code. Those on the fixture and on load() speak of the database list alone, which is no longer true. The comment on item() says that any name given to load() will do, but item() searches databaseMacros() only, so it has to say that the name must have been loaded into the database list. I keep the test to plain macro names, since folder handling is a separate matter.

@@ -54,15 +54,15 @@
   return out;
 }
 
-// Loads the database list through real messages, so each test starts from items made by the S_LIST
+// Loads a macro list through real messages, so each test starts from items made by the S_LIST
 // path.
 class MacroListTest : public QueuedFormatFile {
  protected:
-  // The database list loaded from these S_LIST entries.
-  void load(const std::vector<std::string>& entries) {
-    // Which list is 0, the database's own. The reference handed out here is given back at the end.
+  // One list loaded from these S_LIST entries: 0 the database's own, 1 the group's.
+  void load(const std::vector<std::string>& entries, std::uint32_t which = 0) {
+    // The reference handed out here is given back at the end.
     RListMacros* list = nullptr;
-    ASSERT_EQ(file_->requestMacroList(&list, 0), kStatusOk);
+    ASSERT_EQ(file_->requestMacroList(&list, which), kStatusOk);
     ASSERT_NE(list, nullptr);
     const std::vector<Message> out = sent();
     ASSERT_EQ(out.size(), 1u);
@@ -74,8 +74,8 @@
     EXPECT_EQ(StatusState(list->status()), kStateDone);
     list->Release();
   }
-  // Tests use the result unchecked, so the name has to be one that load() was given, with its
-  // folder path.
+  // Tests use the result unchecked, so the name has to be one that load() was given for the
+  // database list, with its folder path.
   MacroListItemDatabase* item(const char* name) {
     return static_cast<MacroListItemDatabase*>(file_->databaseMacros().findItem(name));
   }
@@ -104,6 +104,22 @@
   // its request.
   ASSERT_NE(again, nullptr);
   again->Release();
+}
+
+TEST_F(MacroListTest, TheGroupListKeepsItsEntriesApartFromTheDatabaseList) {
+  load({"Daily", "Weekly"}, 1);
+  const std::vector<Listed> group = ItemsOf(file_->groupMacros());
+  ASSERT_EQ(group.size(), 2u);
+  EXPECT_EQ(group[0].name, "Daily");
+  EXPECT_EQ(group[1].name, "Weekly");
+  EXPECT_TRUE(file_->groupMacros().loaded());
+  EXPECT_EQ(file_->databaseMacros().firstItem(), nullptr);
+  EXPECT_FALSE(file_->databaseMacros().loaded());
+  // A name that both lists hold stands for two items, one in each.
+  load({"Daily"});
+  EXPECT_EQ(ItemsOf(file_->databaseMacros()).size(), 1u);
+  EXPECT_EQ(ItemsOf(file_->groupMacros()).size(), 2u);
+  EXPECT_NE(file_->groupMacros().findItem("Daily"), item("Daily"));
 }
 
 TEST_F(MacroListTest, AFlushMarksOnlyTheItemWhoseHashItIs) {
